A program file download that loses its connection part-way is thrown away, even when nearly all of it has arrived, so on an unsteady line a large update may never complete. When the server offers byte ranges and identifies the file with a strong entity tag, a file download that breaks off or stalls after some bytes should continue from where it stopped, a limited number of times. If the server then sends the whole file again, that copy should replace the partial one. The size cap and the overall time limit must still cover the whole download, and progress must count the whole file.

Today `run` calls `curl_easy_perform` exactly once and derives everything from that one `CURLcode`. `result.ok` needs `CURLE_OK`, so a connection that closes early makes the whole download a failure. The bytes that `onData` has already written to `t.fd` have no further use, and the next try by the user begins at byte zero.

Take a file of 40,000,000 bytes whose connection drops after 30,000,000. libcurl typically returns `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. The present lines then give `ok` false, `status` 200 and `bytes` 30000000. The missing quarter could have been requested alone, because the first three quarters are in the file and the descriptor stands right behind them.

HTTP has what is needed for this: a `Range` header for the missing bytes and an `If-Range` header that makes the range conditional on the file being the same one. I use it only when the first answer has status 200, announces its length, says `Accept-Ranges: bytes` and carries a strong `ETag`. A weak tag, one starting with `W/`, does not promise identical bytes, so it doesn't qualify. A server that offers less than this gets a single request, and the outcome is the same as now.

The obvious alternative is to repeat the whole request after a failure. That would send the same 30,000,000 bytes again over the line that just proved unreliable, and it would also repeat requests to servers that never offered ranges. Continuing is both cheaper and easier to confine. I also leave the text download alone: it goes to memory and is small, so the loop resumes only when `t.fd` is a real descriptor.

libcurl has `CURLOPT_RESUME_FROM_LARGE`, but I prefer `CURLOPT_RANGE`. With the former, libcurl itself rejects a 200 answer to a resumed request, and that is a case I want to handle. Servers behind one address may hold the same file under different tags, or the file may have been replaced in the meantime. With `If-Range` such a server sends the complete file with status 200, and those bytes are perfectly usable from the start.

So `onData` has to know what it is being given. While a resumed request is running, it checks that the answer has status 206 and that its `Content-Range` begins at the requested offset and ends at the file's last byte. In the example that means `bytes 30000000-39999999/40000000`. If the status is 200 instead, the file is truncated, its position goes back to zero, and the counters start again. Any other answer ends the transfer before a byte of it is appended.

Which failures count as broken off needs a narrow definition. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, the two HTTP/2 errors and `CURLE_OPERATION_TIMEDOUT`, which covers the stall that the low-speed options detect after 30 seconds. A stop through the progress callback, a transfer over the cap and a failed write come back as other codes, so none of them is retried.

There also has to be an end to it. A request must have brought at least one byte before another one follows, so a server that refuses the new connection ends the download at once. In addition there are at most five resumptions, which keeps a server that drops every connection after a few bytes from causing an endless series of requests. I don't pause between requests: the stop check for workers runs inside libcurl's progress callback, and a sleep here would not notice it.

The deadline needs care, because `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform` separately. Left as it is, six requests could take six times the limit. With a cap of 67108864 bytes and no explicit timeout, `deadlineMs` is 15000 plus 2048000, so 2063000. The new loop takes the start time from a steady clock and gives each further request only what is left. It stops when nothing is left, since libcurl would read a timeout of 0 as no limit at all.

Progress has a similar trap. libcurl reports the length and count of the current request, so a resumed one would announce 10,000,000 bytes and begin at zero, and a progress bar would jump back. While a part is being resumed, `onProgress` therefore substitutes the whole length and `t.received`. In the example it reports 40000000 in total and starts from 30000000. The cap comparison in `onProgress` then sees the whole length too, and `onData` keeps counting across requests because `received` is not reset. Only when the file comes again from its beginning does the count fall back, and that is honest.

Success needs one more condition. A resumed request can end with `CURLE_OK` without the file being complete, for example when an empty answer never reaches the write callback. So if the last request was a resumption that was honoured, `ok` also requires status 206 and `received` equal to the remembered length. A caller can notice that a successful resumed download reports `status` 206 rather than 200. That lies within the 200 to 299 range that `ok` already accepts, and `bytes` holds the size of the whole file. When a resumption fails, `status` is that of the last request, so it is 0 if no answer came.

Joining parts doesn't weaken the check of the content. The updater compares `sha256Hex()` of the finished file with the digest it wants, and that hash is read from the descriptor after the transfer. A wrongly joined file would be rejected there, though the range checks should prevent one from being made in the first place.

The `If-Range` list must stay alive as long as the handle may send it, because libcurl keeps only the pointer. I declare it next to `policy`, before the handle, so it is destroyed afterwards. Redirects need no extra work: each request starts again from the address set through `CURLOPT_CURLU`, and the headers I read belong to the last answer of the chain. `curl_easy_header` needs a fairly recent libcurl, but the `CURLOPT_PROTOCOLS_STR` list that the network policy takes is newer still.

Tests should use a server that cuts the connection after a known number of bytes. With ranges and a strong tag, the second request should carry the right `Range` and `If-Range`, and the finished file should match byte for byte. Other cases worth pinning down are a 200 answer to the resumed request, a 206 with the wrong offset, a weak tag that leads to no second request, the limit of five resumptions, and a deadline that spans several requests. The existing tests for broken transfers probably use answers without an entity tag and so keep their single request, but that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,29 +47,78 @@
 
 std::atomic<bool> gUnnamedFiles{true};
 
+// How many times a file download that broke off is taken up again. Each request has to bring bytes
+// before another one follows, and all of them share one deadline.
+constexpr int kMaxResumptions = 5;
+
+constexpr long kStatusOk = 200;
+constexpr long kStatusPartialContent = 206;
+
 struct Transfer {
   const UpdateTransferOptions* options = nullptr;
+  CURL* handle = nullptr;
   std::string* body = nullptr;  // memory sink
   int fd = -1;                  // file sink
-  long long received = 0;
+  long long received = 0;       // in the sink, over all requests
+  long long length = 0;         // of the whole file; known once a download is resumed, else 0
+  long long resumedAt = 0;      // the byte the running request starts at; 0: it asks for the whole
   bool tooLarge = false;
   bool writeFailed = false;
   int writeError = 0;
 };
 
+long responseStatus(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// A header of the last answer, after any redirects; empty when that answer has none of the name.
+std::string responseHeader(CURL* c, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether the answer is the rest of the file: from the byte asked for to the file's last one.
+bool bringsRest(const Transfer& t) {
+  if (responseStatus(t.handle) != kStatusPartialContent) return false;
+  const std::string range = responseHeader(t.handle, "Content-Range");
+  long long first = -1, last = -1;
+  return std::sscanf(range.c_str(), "bytes %lld-%lld/", &first, &last) == 2 && first == t.resumedAt &&
+         last == t.length - 1;
+}
+
+// Empties the file for an answer that brings all of it again. False, errno set, when that fails.
+bool startOver(Transfer& t) {
+  if (::ftruncate(t.fd, 0) != 0 || ::lseek(t.fd, 0, SEEK_SET) != 0) return false;
+  t.received = 0;
+  t.length = 0;
+  t.resumedAt = 0;
+  return true;
+}
+
+// Notes errno as the reason the file could not be written; the 0 returned aborts the transfer.
+size_t failWrite(Transfer& t) {
+  t.writeError = errno;
+  t.writeFailed = true;
+  return 0;
+}
+
 size_t onData(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  if (t->resumedAt > 0 && !bringsRest(*t)) {
+    // The whole file sent again replaces the part held; no other answer may be appended to it.
+    if (responseStatus(t->handle) != kStatusOk) return 0;
+    if (!startOver(*t)) return failWrite(*t);
+  }
   if (t->received + static_cast<long long>(n) > t->options->maxBytes) {
     t->tooLarge = true;
     return 0;  // aborts the transfer
   }
   if (t->body) t->body->append(data, n);
-  if (t->fd >= 0 && !writeAll(t->fd, std::string_view(data, n))) {
-    t->writeFailed = true;
-    t->writeError = errno;
-    return 0;
-  }
+  if (t->fd >= 0 && !writeAll(t->fd, std::string_view(data, n))) return failWrite(*t);
   t->received += static_cast<long long>(n);
   return n;
 }
@@ -90,6 +140,11 @@
 }
 
 bool onProgress(Transfer& t, long long total, long long now) {
+  // libcurl counts the running request alone; a resumed one is a part of the file.
+  if (t.resumedAt > 0) {
+    total = t.length;
+    now = t.received;
+  }
   // A length announced above the cap ends the transfer before its bytes come.
   if (total > t.options->maxBytes) {
     t.tooLarge = true;
@@ -101,6 +156,73 @@
 struct CurlDeleter {
   void operator()(CURL* c) const { freeCurlHandle(c); }
 };
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Whether a request ended because its connection was lost or stood still, not by a decision of
+// this program or an answer of the server.
+bool brokeOff(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entity tag by which the rest of the last answer can be asked for; empty when it can't be.
+// Only a strong tag will do: a weak one (W/"...") doesn't promise the same bytes.
+std::string resumableTag(CURL* c) {
+  if (responseStatus(c) != kStatusOk) return {};
+  if (!curl_strequal(responseHeader(c, "Accept-Ranges").c_str(), "bytes")) return {};
+  const std::string tag = responseHeader(c, "ETag");
+  const bool strong = tag.size() > 2 && tag.front() == '"' && tag.back() == '"';
+  return strong ? tag : std::string();
+}
+
+// Sets the handle to ask for the bytes still missing. False when the server doesn't offer that.
+bool prepareResumption(Transfer& t, HeaderList& headers) {
+  if (t.length == 0) {  // the first break of this file: its answer says whether and how
+    const std::string tag = resumableTag(t.handle);
+    curl_off_t length = -1;
+    curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (tag.empty() || length <= 0) return false;
+    // With another file there by now the server sends all of it instead of a part.
+    HeaderList condition(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+    if (!condition || curl_easy_setopt(t.handle, CURLOPT_HTTPHEADER, condition.get()) != CURLE_OK) return false;
+    headers = std::move(condition);
+    t.length = length;
+  }
+  if (t.received >= t.length) return false;
+  const std::string range = std::to_string(t.received) + "-";
+  if (curl_easy_setopt(t.handle, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return false;
+  t.resumedAt = t.received;
+  return true;
+}
+
+// Performs the request and, for a file that breaks off, further ones for its rest. All of them
+// together end by the deadline. Returns the code of the last.
+CURLcode performResuming(Transfer& t, HeaderList& headers, long long deadlineMs) {
+  const auto start = std::chrono::steady_clock::now();
+  long long leftMs = deadlineMs;
+  for (int resumptions = 0;; ++resumptions) {
+    curl_easy_setopt(t.handle, CURLOPT_TIMEOUT_MS, static_cast<long>(leftMs));
+    const CURLcode code = curl_easy_perform(t.handle);
+    const bool broughtBytes = t.received > t.resumedAt;
+    if (t.fd < 0 || !brokeOff(code) || !broughtBytes || resumptions == kMaxResumptions) return code;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    leftMs = deadlineMs - std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    // Nothing left must not reach libcurl: a timeout of 0 is none at all.
+    if (leftMs <= 0 || !prepareResumption(t, headers)) return code;
+  }
+}
 
 UpdateTransferResult run(const UpdateTransferOptions& options, std::string* body, int fd) {
   UpdateTransferResult result;
@@ -115,10 +237,12 @@
   t.body = body;
   t.fd = fd;
   CurlNetworkPolicy policy;  // outlives the handle, which points at it
+  HeaderList headers;        // so does this, once a download is resumed
   std::unique_ptr<CURL, CurlDeleter> curl(static_cast<CURL*>(newCurlHandle()));
   if (!curl) return result;
 
   CURL* c = curl.get();
+  t.handle = c;
   curl_easy_setopt(c, CURLOPT_CURLU, address.reading.get());
   policy.apply(c, "https", [&t](long long total, long long now) { return onProgress(t, total, now); });
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
@@ -131,16 +255,18 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 30L);
   // A deadline fitted to the cap: its bytes at a slow line's 32 KiB/s, after the connection's 15 s.
   // A download that trickles in ends; a real one up to the cap fits at any rate above that.
+  // It holds for the whole download, however often that is resumed.
   const long long deadlineMs = options.timeoutMs > 0 ? options.timeoutMs : 15000 + options.maxBytes / 32768 * 1000;
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(deadlineMs));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onData);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
-  const CURLcode code = curl_easy_perform(c);
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
+  const CURLcode code = performResuming(t, headers, deadlineMs);
+  result.status = responseStatus(c);
   result.tooLarge = t.tooLarge;
   result.bytes = t.received;
-  result.ok = code == CURLE_OK && !t.writeFailed && result.status >= 200 && result.status < 300;
+  // A resumed request can end well without the file being whole: its last byte has to be there.
+  const bool whole = t.resumedAt == 0 || (result.status == kStatusPartialContent && t.received == t.length);
+  result.ok = code == CURLE_OK && whole && !t.writeFailed && result.status >= 200 && result.status < 300;
   if (t.writeFailed) result.fileError = t.writeError;
   return result;
 }
